When a second copy starts while the first one holds the lock but does not listen yet, the second start pauses for a fixed 50 ms after each failed connection. It can therefore idle for most of that time after the first copy is ready, and the user waits for the window to come forward. The last pause can also run well past the answer limit. A second start should reach the first copy within a few milliseconds of it listening, and give up close to the limit. The request, the answer and the results should stay as they are.

AskToRaise runs when another copy already holds the lock. It connects to the socket, sends kRaise and expects kShown back. Its comment states the awkward case: the first copy may hold the lock a moment before it listens, so a connection attempt can fail although the other copy is healthy. The function handles that by retrying until the deadline, which is correct. What I want to change is how much time it wastes between the tries.

The waste comes from QThread::msleep(50). The gap between taking the lock and listening is probably a few milliseconds, because there is little setup work in between. A flat 50 ms pause is much longer than that gap, so the second start usually sleeps on after the first copy is ready. This path is what the user waits for after launching the program twice, so that idle time is directly noticeable.

Suppose the first copy starts to listen 5 ms after the second one makes its first attempt, and ignore the small cost of the attempts. Today the attempts fall at about 0 ms and 50 ms, so the connection is made roughly 45 ms late. With pauses of 1, 2 and 4 ms the attempts fall at 0, 1, 3 and 7 ms, and the last of these connects about 2 ms after the socket is ready.

I start the pause at kFirstPauseMs, which is 1 ms, and double it after every failure up to kLongestPauseMs, which is 10 ms. The sequence is 1, 2, 4, 8, 10, and then 10 for as long as the retries last. Short pauses belong at the beginning because that is where the expected gap lies. A first copy that needs longer is polled at a steady pace that is still finer than today's.

The cap matters more than it seems. If the doubling ran on to 50 ms, the attempts would fall at 0, 1, 3, 7, 15, 31 and 63 ms, and a copy that is ready at 40 ms would be reached later than it is today. With the 10 ms cap there are attempts at 35 and 45 ms, so the same copy is reached at about 45 ms instead of 50. Apart from scheduling delays, a pause adds at most 10 ms once the first copy listens.

I considered watching the folder for the socket file instead of polling. That would add a second mechanism, and the appearance of a file does not by itself prove that a connection succeeds, so a retry loop would still be needed behind it. Simply replacing 50 with 1 would also be quick, but it would keep polling every millisecond for the whole limit when nobody listens. The growing pause gets most of the benefit with very little code.

More frequent attempts make the cost of each one more relevant. Today each pass builds the path through SocketPath() and constructs a new QLocalSocket. I build the path once and keep one socket for all the tries. A refused or missing server puts a QLocalSocket back into the unconnected state, so calling connectToServer on it again is valid. If a connection stays pending instead, waitForConnected already waits for the remaining time, so the loop is at its end by then.

The end of the limit needs care as well. The loop checks the deadline before an attempt but not before the sleep, so the present code can sleep nearly 50 ms beyond it. Take an answerMs of 1020 with no server at all: an attempt at about 1000 ms is followed by a full pause, and the function returns at about 1050 ms. Limiting each pause to the remaining time brings that return to about 1020 ms.

The expression that turns the remaining time into an int of at least 1 already appears three times, and the limited pause needs it a fourth time. I put it into RemainingMs and keep the same lower bound of 1. For the pause this means that the overshoot is about 1 ms at worst, and that the loop does not spin with zero-length sleeps during the last fraction of a millisecond. An answerMs of -1 makes the deadline unlimited and its remaining time -1, so RemainingMs gives 1 there, just as the socket waits get today. The pauses then stay at 1 ms, which is more polling than now, but a caller probably passes a real limit.

I also move the exchange after a successful connection into RequestRaise, so that AskToRaise contains just the retry loop. The steps and their order do not change: write kRaise, wait for the bytes to be written, wait for a full line, and compare it with kShown. A failed write still returns false without another attempt, and so does a wrong or missing answer. Retrying remains limited to failures to connect, which avoids asking the first copy to raise its window twice.

Zero is another value to preserve. With an answerMs of 0 the deadline has already expired when the loop is first checked, so no attempt is made and the result is false. I keep the check at the top of the loop for that reason, because moving it below the attempt would quietly change this result.

A test should hold the lock, open the listening socket a few milliseconds later from another thread, and check that the second start gets its answer. A second test should leave the socket closed and check that the call fails soon after its limit, with a generous margin for a loaded machine. I would not assert exact pauses, since msleep only guarantees a minimum and such a test would be fragile. A server that answers with something other than kShown is also worth covering, to pin down that the result is still false.

@@ -19,6 +19,26 @@
 
 const QByteArray kRaise = "raise\n";
 const QByteArray kShown = "shown\n";
+
+// Pauses between tries to reach the first copy. It normally listens right
+// after taking the lock, so the pauses start short and double up to a limit.
+// The limit bounds the delay once it listens and the polling while it does not.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 10;
+
+// Time left for a blocking wait, at least 1 ms.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends the request over a connected socket and waits for the answer.
+bool RequestRaise(QLocalSocket& s, const QDeadlineTimer& deadline) {
+    s.write(kRaise);
+    if (!s.waitForBytesWritten(RemainingMs(deadline))) return false;
+    while (!s.canReadLine() && s.waitForReadyRead(RemainingMs(deadline))) {
+    }
+    return s.canReadLine() && s.readLine() == kShown;
+}
 
 }  // namespace
 
@@ -94,19 +114,19 @@
 
 bool SingleInstance::AskToRaise(int answerMs) {
     // The first copy may hold the lock a moment before it listens: retry
-    // until the deadline.
+    // until the deadline, quickly at first and then at a steady pace.
     const QDeadlineTimer deadline(answerMs);
+    const QString path = SocketPath();
+    QLocalSocket s;  // a failed connect leaves it ready for the next try
+    int pauseMs = kFirstPauseMs;
     while (!deadline.hasExpired()) {
-        QLocalSocket s;
-        s.connectToServer(SocketPath());
-        if (s.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            s.write(kRaise);
-            if (!s.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) return false;
-            while (!s.canReadLine() && s.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            }
-            return s.canReadLine() && s.readLine() == kShown;
-        }
-        QThread::msleep(50);
+        s.connectToServer(path);
+        // Only the connection is retried; once connected, the first answer
+        // counts, so the window is not raised twice.
+        if (s.waitForConnected(RemainingMs(deadline))) return RequestRaise(s, deadline);
+        // Do not sleep on after the deadline.
+        QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, RemainingMs(deadline))));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
     return false;
 }
